A weapon entry in `AllWeapons` that is a variant of another weapon has to repeat all the values they share. A value left out falls back to the built-in default, so related weapons drift apart when one is rebalanced.

Let a weapon entry name another weapon of the table under the JSON key `BasedOn` and give only what differs. The named weapon must come earlier in the table, and any other name should make the load fail. A variant still needs its own `Name`. Entries without `BasedOn` must load as they do today.

The weapon table is bound with a plain `r.Bind("AllWeapons", d.AllWeapons)`. That goes to the vector overload of `ContentReader::Read`, which makes a fresh value-initialised item for each array element and fills it through the `ReadContent` overload for `ks_GunInfo`. A key that an entry does not give leaves the field at its construction default. No entry can refer to another one, so a variant has to carry a full copy of the values it shares.

The property that helps here is that `ReadContent` for `ks_GunInfo` binds each key to the record it is given, and a key that is absent does not touch its field. If the record already holds the values of another weapon when reading starts, the entry overrides only the keys it gives. The work is therefore to choose the starting record, and the binding of the individual weapon fields can stay as it is.

The starting record has to be chosen where the earlier weapons are at hand, and the `ks_GunInfo` overload sees only its own entry. I could put the lookup into the generic vector overload of `ContentReader`, but scenes and staff entries go through it too, and it should not know about weapons. I prefer a small `ReadWeapons` in this file, called from the `AllWeapons` field. It enters the index, prepares the record, calls the existing `ReadContent` and leaves the index, in the same sequence as the generic overload, so problem paths keep their form. When the value is not an array, it hands over to `r.Read`, which already reports that with its usual message.

I allow a base only from the entries already read. One pass then suffices, a cycle cannot be written, and a variant of a variant works because the earlier record is already complete. Resolving forward references would need an ordering step or a second pass, which is a lot of machinery for a table whose author can simply put the base first. The position of each entry does not change, which matters because a weapon's identifier is its index. If two earlier weapons share a name, the first one is the base, which matches the documented behaviour of `GetWeaponID`.

`Name` must not be inherited. If it were, a variant that forgets its name would become a second weapon with the base's name, with only a warning that the name is used twice, and a lookup by name would find only the base. I clear it after the copy, so a missing name is left empty, as it is for any other entry, and should meet the same name check.

A wrong `BasedOn` should be an error and not a warning, because the entry would otherwise load with defaults that its author never intended. `r.Check` reports it relative to the current path. The key also needs a binding in the `ks_GunInfo` overload, since `Object` warns about keys that no field names. Binding it to a local string does that, and it also reports a value that is not a string, so the lookup can skip such a value without a second message.

Take a table with "Rifle" at `Weight` 4, followed by an entry that gives only `Name` "Light Rifle" and `BasedOn` "Rifle". Today `BasedOn` draws an unknown-key warning and the second weapon keeps the construction default for `Weight`. With the new reading its `Weight` is 4, and if the entry also gives `Weight` 3, it is 3 while the rifle stays at 4. If the entry says `BasedOn` "Rifel", today's result is again only the warning, whereas the new reading records a failure at `/AllWeapons/1/BasedOn`.

A test should pin down the inherited and the overridden value, a chain of two variants, and the failures for an unknown name, a later name, a `BasedOn` that is a number and a variant without a `Name`. It should also check that a table without `BasedOn` gives the same records as before. The copy relies on `ks_GunInfo` being copy-assignable, which is probably so for a plain content record, but it is worth confirming when this is built.

@@ -6,6 +6,9 @@
  * AsyncLoadData step by step; while a stepped load runs, Instance starts no second one and returns
  * null. The signed-in staff member sits in the same object: CheckPasswordUse sets it,
  * CheckPlayerName can clear it and RolePrefix reads it.
+ *
+ * A weapon entry may name an earlier entry of AllWeapons in BasedOn. It then starts from the values
+ * of that entry and needs to give only its own Name and what differs.
  */
 #include "game/config/ks_GameData.h"
 
@@ -96,7 +99,11 @@
 }
 
 void ReadContent(ContentReader& r, const json& j, ks_GunInfo& g) {
-  r.Object(j, {r.Bind("Name", g.Name),
+  // ReadWeapons has already applied BasedOn to g. It is bound here so that the key counts as known
+  // and a value that is not a string is reported.
+  std::string basedOn;
+  r.Object(j, {r.Bind("BasedOn", basedOn),
+               r.Bind("Name", g.Name),
                {"Type",
                 [&](const json& value) {
                   // These spellings are the content format: renaming one here means changing the
@@ -127,6 +134,43 @@
   r.Check(g.Accuracy >= 0 && g.Accuracy <= 100, "Accuracy", "must be 0 to 100");
   r.Check(g.Weight >= 0, "Weight", "must not be negative");
 }
+
+namespace {
+
+// Gives `gun` the values of the weapon that the entry names in BasedOn, if it names one.
+void StartFromBase(ContentReader& r, const json& entry, const std::vector<ks_GunInfo>& earlier,
+                   ks_GunInfo& gun) {
+  const auto basedOn = entry.find("BasedOn");
+  // ReadContent reports a value of the wrong type.
+  if (basedOn == entry.end() || !basedOn->is_string()) return;
+  const auto& baseName = basedOn->get_ref<const std::string&>();
+  // The first weapon with the name is taken, as in GetWeaponID.
+  const auto base = std::find_if(earlier.begin(), earlier.end(),
+                                 [&](const ks_GunInfo& other) { return other.Name == baseName; });
+  r.Check(base != earlier.end(), "BasedOn", "must name a weapon earlier in the table");
+  if (base == earlier.end()) return;
+  gun = *base;
+  // A variant needs a name of its own; an inherited one would hide that it is missing.
+  gun.Name.clear();
+}
+
+// Reads the weapon table in order, so that each entry can build on those before it.
+void ReadWeapons(ContentReader& r, const json& value, std::vector<ks_GunInfo>& weapons) {
+  // The plain read reports a value that is not an array.
+  if (!value.is_array()) return r.Read(value, weapons);
+  weapons.clear();
+  weapons.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    r.Enter(std::to_string(i));
+    ks_GunInfo gun{};
+    StartFromBase(r, value[i], weapons, gun);
+    ReadContent(r, value[i], gun);
+    weapons.push_back(std::move(gun));
+    r.Leave();
+  }
+}
+
+}  // namespace
 
 void ReadContent(ContentReader& r, const json& j, ks_GameData& d) {
   r.Object(j, {r.Bind("UseLobbyChat", d.UseLobbyChat),
@@ -163,7 +207,7 @@
                r.Bind("MainMenuScene", d.MainMenuScene),
                r.Bind("OnDisconnectScene", d.OnDisconnectScene),
                r.Bind("AllScenes", d.AllScenes),
-               r.Bind("AllWeapons", d.AllWeapons),
+               {"AllWeapons", [&](const json& value) { ReadWeapons(r, value, d.AllWeapons); }},
                r.Bind("DefaultSettings", d.DefaultSettings),
                r.Bind("Team1Name", d.Team1Name),
                r.Bind("Team1Color", d.Team1Color),
